The combined order page can be produced either as one text or in consecutive UTF-8 pieces. `ListingPages` promises that the pieces give the same page, in order, and that each piece ends at a line end. The listing page tests do not check any of this, so a dropped, reordered or badly cut piece would go unnoticed. Please cover the piecewise form for a shop without categories, for categories without items, for short lists and for lists of thousands of items with non-ASCII descriptions. Long pages should also be shown to carry every item.

`ListingPages` declares two forms of `combinedPage`. One returns a `QString`, and the other hands the page to a `TextOut` callback as `QByteArrayView` pieces. The header makes four promises about the second form: the pieces make up the same page, they come in order, they end at line ends, and they are of bounded size. The slots of `TestListingPages` cover odd category names and empty catalogs, but no slot is named for pieces, and the comment at the top of the test does not mention them either. A shop with a large catalog is probably where the piecewise form matters most, so that is where a mistake would hurt.

The most direct check is to collect the pieces, join them and compare the result with the `QString` page encoded as UTF-8. I put the collecting into a small helper, `combinedPieces`, beside the other helpers in the unnamed namespace. A `QByteArrayView` does not own its bytes, and the writer may well reuse one buffer for every piece. The helper therefore copies each piece with `toByteArray()` before the callback returns. Keeping the views instead could make the test read memory that has already been overwritten.

An alternative is to compare the joined pieces with a handwritten expected file. That suits a small shop, but a file with thousands of options would be tedious to maintain and would say little to a reader. Comparing the two forms works for a catalog of any size, so the same slot can serve the empty shop and the long one. `firstDifference` still gives a readable message when the texts differ.

This comparison has one weakness. The `QString` form is probably built on the piecewise one, and then both would lose the same items and still agree. I therefore also count the `</option>` tags in the page and expect one for each item. This rests on each item giving one option and on a category without items giving an empty select, so no placeholder option disturbs the count. With two categories of 3000 items each, the expected count is 6000. With no categories, or with two categories that hold no items, it is 0.

The line end promise needs its own check inside the loop, because a joined text says nothing about where the cuts were. After each piece is appended, the joined text must end with CR LF. Suppose a writer handed out `<select name='D1'` and then the rest of that line as two pieces. The joined page would be correct, and the comparison alone would pass, but the loop stops at the first of the two pieces. Today neither that fault nor a missing piece has a check in these slots.

The rows vary only the number of categories and the number of items in each, so two `int` columns are enough, and the test builds the `SiteInput` from them. It starts from `twoCategorySite(false)` to get the usual settings and then replaces the categories. The third item, for example, has the ID `R3` and the description `Café table 3 <5m>`. The accented letter takes two bytes in UTF-8, so a writer that counts characters where it should count bytes has a chance to go wrong. The angle brackets make the escaped text longer than the field.

I leave one promise without a check. The header says that the pieces are of bounded size, but it does not name the bound. Asserting a maximum, or even that the long page arrives in more than one piece, would turn a guess about the writer into a requirement. The row with 3000 items per category makes several pieces likely, and the test accepts whatever number arrives.

Nothing else has to change apart from the opening comment, which describes what the tests cover and should now mention the pieces. The existing slots keep their checks, and the new slot needs no expected file. The long row builds 6000 records through the `item` helper, which sets them field by field, and I expect that to stay cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * script, a stub document and one page's head script into a single QJSEngine. Tests can then call
  * DisplayList and the order handlers the page defines, and read what was written and what was
  * stored in the catalog arrays. Rows of odd category names check HTML and identifier escaping, and
- * empty catalogs check that the markup still closes.
+ * empty catalogs check that the markup still closes. The combined page is also taken in pieces,
+ * which must end at line ends and join to the same text.
  */
 #include "SiteFixture.h"
 #include "sitegen/CatalogScript.h"
@@ -25,6 +26,15 @@
     const QString open = QStringLiteral("<script>\r\n");
     const qsizetype from = page.indexOf(open) + open.size();
     return page.mid(from, page.indexOf(QStringLiteral("</script>\r\n</head>")) - from);
+}
+
+// The pieces the combined page is handed out in, in the order they come.
+QList<QByteArray> combinedPieces(const SiteInput& input) {
+    QList<QByteArray> pieces;
+    // A view need not outlive the call it is passed to, so each piece is copied.
+    ListingPages::combinedPage(
+        input, [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
 }
 
 // The shop's top window as the pages see it: the catalog script, a document
@@ -66,6 +76,8 @@
     void oddCategoryNames_data();
     void oddCategoryNames();
     void emptyCatalogs();
+    void combinedPageInPieces_data();
+    void combinedPageInPieces();
 };
 
 void TestListingPages::writesExactText_data() {
@@ -173,5 +185,40 @@
     QVERIFY(written.endsWith(QStringLiteral(" Order </TD></TABLE>")));
 }
 
+void TestListingPages::combinedPageInPieces_data() {
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("items"); // in each category
+    QTest::newRow("no categories") << 0 << 0;
+    QTest::newRow("no items") << 2 << 0;
+    QTest::newRow("short lists") << 3 << 1;
+    QTest::newRow("long lists") << 2 << 3000;
+}
+
+void TestListingPages::combinedPageInPieces() {
+    QFETCH(int, categories);
+    QFETCH(int, items);
+    SiteInput input = twoCategorySite(false);
+    input.categories.clear();
+    for (int k = 1; k <= categories; ++k) {
+        SiteCategory category;
+        category.name = QStringLiteral("Aisle %1").arg(k);
+        // The accented letter takes two bytes in UTF-8.
+        for (int n = 1; n <= items; ++n)
+            category.items.push_back(item(QStringLiteral("R%1^Caf\u00e9 table %1 <5m>^7.25^pics/r.jpg^"
+                                                         "desc/r.htm^Acme^1^5.00^1^").arg(n)));
+        input.categories.append(category);
+    }
+
+    const QByteArray page = ListingPages::combinedPage(input).toUtf8();
+    // Both forms could lose the same items, so the options are counted too.
+    QCOMPARE(page.count("</option>"), qsizetype(categories) * items);
+    QByteArray joined;
+    for (const QByteArray& piece : combinedPieces(input)) {
+        joined += piece;
+        QVERIFY2(joined.endsWith("\r\n"), "a piece stops inside a line");
+    }
+    QVERIFY2(joined == page, firstDifference(joined, page).constData());
+}
+
 QTEST_GUILESS_MAIN(TestListingPages)
 #include "test_listing_pages.moc"
